The advection tests launch the kernel with a single time step, 0.2, so a kernel that ignored the step it is given would still pass. Let a test case choose its own step, with 0.2 staying the usual one. Check that the length of the back-trace follows the step along both axes, and that a zero step leaves fluid cells exactly unchanged even when they have a velocity.

`AdvectCase::run` takes only the mode `b` and passes the literal `0.2f` to `ref.advect` as the time step. A test built on this helper can therefore vary the fields and the mask, but not the step. That hides one kind of mistake: `Fluid.h` also declares a global `dt` whose value is 0.2, so a kernel that read the global, or had the constant built in, would behave the same as one that honours its argument. The step is a real parameter of the kernel's signature, so its effect deserves a check of its own.

I give `run` a second parameter, `timeStep`, which defaults to `0.2f`. Calls such as `c.run(0)` keep their meaning, and a case that needs another step says so at the call. Making the step a member of `AdvectCase` would also work, but the mode is already an argument of `run`, and one case can then be launched several times with different steps. I avoid the name `dt` for the parameter because it would shadow the global.

For the scaling check I want an expected value that does not repeat the kernel's interpolation. A ramp `i + 2 * j` does this, because bilinear interpolation reproduces a linear function up to rounding, so the result is simply the ramp at the traced point. The different slopes along `i` and `j` expose swapped axes, and velocities of opposite sign trace in both directions. Take cell (10, 10), where the ramp is 30, with `u` at 0.05 and `v` at -0.06. A step of 0.2 spans 25.2 cells per unit of velocity, so the trace lands at (8.74, 11.512) and the result is about 31.764. With a step of 0.4 the trace lands at (7.48, 13.024), which gives about 33.528. The present helper can only produce the first of these values, while the new one can ask for both, and a kernel stuck at 0.2 fails on the second.

The clamp near the border would spoil the linear expectation, so I compare only cells from 4 to `N - 3` on each axis. At the longest step, 0.4, the trace moves 2.52 cells along `i` and 3.024 along `j`, so it reaches at most 126.024, which is short of the halfway bound at 126.5. Rounding on values of a few hundred is far below a tolerance of `1e-3f`, whereas a wrong step shifts the result by more than one unit.

A zero step is the natural edge case and allows an exact comparison. The displacement is zero for any finite velocity, so the trace stays on the cell centre, just as it does at rest. I use large velocities, 50 and -80, so that a kernel which dropped the step would move the sample far away. The field is the same kind of varied pattern as a per-cell comparison needs, and `ASSERT_EQ` pins the values without any tolerance.

@@ -19,7 +19,10 @@
     FloatField d0 = floatField(0.0f);
     FloatField u = floatField(0.0f), v = floatField(0.0f);
     MaskField mask = maskField(0);
-    void run(int b) { ref.advect(N, b, d.data(), d0.data(), u.data(), v.data(), 0.2f, mask.data()); }
+    // Launches with the usual time step unless the case asks for another one.
+    void run(int b, float timeStep = 0.2f) {
+        ref.advect(N, b, d.data(), d0.data(), u.data(), v.data(), timeStep, mask.data());
+    }
 };
 
 }  // namespace
@@ -30,6 +33,34 @@
     c.run(0);
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) ASSERT_EQ(c.d[IX(i, j)], c.d0[IX(i, j)]);
+}
+
+TEST(Advect, ZeroTimeStepKeepsAMovingFluidCellExactly) {
+    AdvectCase c;
+    for (int t = 0; t < cellsPerField; ++t) c.d0[t] = 0.1f * static_cast<float>(t % 101) - 3.0f;
+    c.u = floatField(50.0f);
+    c.v = floatField(-80.0f);
+    c.run(0, 0.0f);
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) ASSERT_EQ(c.d[IX(i, j)], c.d0[IX(i, j)]);
+}
+
+TEST(Advect, TraceLengthFollowsTheTimeStepAlongBothAxes) {
+    // On a linear ramp the interpolated sample is the ramp at the traced point.
+    AdvectCase c;
+    for (int j = 0; j <= N + 1; ++j)
+        for (int i = 0; i <= N + 1; ++i) c.d0[IX(i, j)] = static_cast<float>(i + 2 * j);
+    c.u = floatField(0.05f);
+    c.v = floatField(-0.06f);
+    for (float timeStep : {0.05f, 0.2f, 0.4f}) {
+        c.run(0, timeStep);
+        const float cells = timeStep * static_cast<float>(N);  // traced per unit of velocity
+        const float shift = -0.05f * cells + 2.0f * 0.06f * cells;
+        // Far enough from the border that no trace is clamped.
+        for (int j = 4; j <= N - 3; ++j)
+            for (int i = 4; i <= N - 3; ++i)
+                ASSERT_NEAR(c.d[IX(i, j)], c.d0[IX(i, j)] + shift, 1e-3f) << timeStep << ": " << i << ", " << j;
+    }
 }
 
 TEST(Advect, TraceIsClampedHalfwayToTheBorderCell) {
